The start-up failure window tests leave parts of its contract unchecked. Closing is tried only while Qt quits on the last window close, so we never see the window end the event loop without that setting. No test shows that an untouched window leaves the loop running. The plain-text check uses a single text with markup, although a real reason can hold line breaks, entities or a quoted path. Please cover these cases, keep the present checks, and make sure that one test's application settings do not carry over into the next.

The window has a small contract: it says why start-up failed, and both its Close button and its title-bar close end the event loop with code 1. The header gives the reason for the second part, which is that a user who cannot start must never be left with a window that stays. The present tests touch each of these points, but each one under a single condition.

The closing test has two rows, one for the button and one for the window's own close, and both run with setQuitOnLastWindowClosed(true). That is a good choice for one question. Qt would quit with code 0 on its own, so a result of 1 shows whose exit code counts. It leaves another question open, because with that setting on, Qt also tries to end the loop. The rows therefore show which code wins, but not that the window can end the loop without Qt's help.

The direct answer is to make the setting a second column, so that each way of closing runs with it on and with it off. Take a window that merely hides itself and leaves the rest to Qt. With the setting on, the loop ends with 0. With the setting off, nothing ends the loop except the guard in runEventLoop, which yields 99. A window that follows its contract gives 1 in both cases. I prefer the extra column to a second test function, because the steps are the same and only the setting differs.

Once a row can turn the setting off, the setting has to be turned back on. It belongs to the application and not to the window or the engine, so it would outlive the row that changed it. Qt Test calls a private slot named cleanup after every test function and every data row, also when a check has failed, so that is the right place to restore true, which is Qt's default. A statement at the end of closing would be skipped whenever a QVERIFY or QCOMPARE returned early.

The second gap is the missing counterpart to closing. If merely showing the window caused an exit with 1 inside the loop, a result of 1 after a click would say nothing about the click. I want a test that shows the window, touches nothing, runs the loop and expects 99, the guard's code. It then checks that the window is still visible, so a window that hid itself without ending the loop would fail as well. The test waits for the window to be exposed first, so the loop really runs with a window on screen.

With the present helper that test would take ten seconds, since the guard starts with a fixed 10000 milliseconds. I make the interval a parameter and keep 10000 as its default, so a call without an argument behaves as it does now. The untouched window passes 300. The two uses pull in opposite directions: when the window is closed, the guard is a safety net and should be generous, but when nobody closes it, the guard is the expected end and should be short. A slow machine does not make the short interval flaky, because no other event is supposed to end the loop, however late the timer fires.

The third gap is the text. The plain-text test passes one string whose only special part is a bold tag. That catches a rich-text display, but not other ways in which the reason could be altered on its way to the screen. I turn the string into a data column and keep a markup row with the same bold tag. The new rows hold the entities &lt; and &amp;, a line break, and a quoted path with backslashes. The path contains \new and \table on purpose, since an extra round of unescaping would turn their first letters into a newline and a tab.

The entity row shows the difference in values. For the input "Could not start: 1 &lt; 2 &amp; 3", a faithful window holds exactly those characters, while one that decodes entities would hold "1 < 2 & 3" and no longer match. Today that input is never tried, so such a fault would go unnoticed here. The body of the test can probably stay as it is, because it already works from a local named text, and QFETCH supplies a local with the same name and type.

I considered an empty reason and a very long one, and I leave both out. The header does not say what the window does with either, so a test would pin down a guess about layout or fallback wording. The cases I add follow from what the window promises: it stays until it is closed, it ends the loop with 1 whatever Qt's own quit setting is, and it passes the reason on unchanged. The window itself probably needs no change for any of them.

@@ -15,31 +15,54 @@
 class TestStartupFailureWindow : public QObject {
     Q_OBJECT
 
-    // Runs the event loop as start-up does; a window that does not end it is stopped with 99.
-    static int runEventLoop()
+    // Runs the event loop as start-up does; a window that does not end it within guardMs
+    // milliseconds is stopped with 99.
+    static int runEventLoop(int guardMs = 10000)
     {
         // The timer lives on this stack frame, so it is gone once exec() returns and cannot end
         // the loop of a later row.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
+        guard.start(guardMs);
         return QCoreApplication::exec();
     }
 
 private Q_SLOTS:
+    // The setting belongs to the application, so a row that turns it off must not leave it off.
+    void cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
+    void staysOpenUntilClosed()
+    {
+        QQmlEngine engine;
+        const QString text = QStringLiteral("Could not start");
+        auto* window = qobject_cast<QQuickWindow*>(showStartupFailureWindow(engine, text));
+        QVERIFY(window);
+        const std::unique_ptr<QQuickWindow> owned(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Nobody touches the window, so the guard has to end the loop. Any other code would mean
+        // that showing the window is enough to end it, and closing() would then prove little.
+        QCOMPARE(runEventLoop(300), 99);
+        QVERIFY(window->isVisible());
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("throughButton");
-        QTest::newRow("Close button") << true;
-        QTest::newRow("window close") << false;
+        QTest::addColumn<bool>("quitOnLastWindow");
+        QTest::newRow("Close button") << true << true;
+        QTest::newRow("window close") << false << true;
+        QTest::newRow("Close button, Qt does not quit") << true << false;
+        QTest::newRow("window close, Qt does not quit") << false << false;
     }
     void closing()
     {
         QFETCH(bool, throughButton);
+        QFETCH(bool, quitOnLastWindow);
         // With this on, Qt itself quits with code 0 when the last window closes. A result of 1
-        // therefore shows that the window's own exit code is the one that counts.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+        // therefore shows that the window's own exit code is the one that counts. With it off, Qt
+        // does not end the loop at all, so a result of 1 shows that the window does so unaided.
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
         QQmlEngine engine;
         const QString text = QStringLiteral("ZARN could not start: <b>not bold</b>");
         auto* window = qobject_cast<QQuickWindow*>(showStartupFailureWindow(engine, text));
@@ -65,10 +88,19 @@
         QCOMPARE(runEventLoop(), 1);
     }
 
+    void showsTheReasonAsPlainText_data()
+    {
+        // Each text would change if anything on the way to the screen interpreted it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("Could not start: <b>not bold</b>");
+        QTest::newRow("entities") << QStringLiteral("Could not start: 1 &lt; 2 &amp; 3");
+        QTest::newRow("line break") << QStringLiteral("Could not start:\nthe settings are damaged");
+        QTest::newRow("quoted path") << QStringLiteral("Could not start: \"C:\\new\\table\"");
+    }
     void showsTheReasonAsPlainText()
     {
+        QFETCH(QString, text);
         QQmlEngine engine;
-        const QString text = QStringLiteral("ZARN could not start: <b>not bold</b>");
         auto* window = qobject_cast<QQuickWindow*>(showStartupFailureWindow(engine, text));
         QVERIFY(window);
         const std::unique_ptr<QQuickWindow> owned(window);
